The error tests check the message, source and interface id that a failed call leaves behind, but not the errno value that hosts read to learn why the system refused a file. The forms of ReportError that take an errno value or a description of their own are untested, as are the two table lookups and the errors of SaveAudioInformation for a name of no written format and after a failed read. Please cover these, including success codes and a report made on another thread, so that a lost errno value or a wrong description fails a test.

The row test takes the information that ReportError leaves and compares its description, source and interfaceId. ErrorInfo has a fourth member, systemError, which carries the errno value when the operating system refused and is 0 otherwise. The row test ignores that member, and so does the missing-file test, which looks at the description and the source. A host that wants to tell a missing file from one it may not open has only systemError to go by, because both cases give the same File Access message.

The same gap shows in the calls. The success test calls ReportError with a single argument, and so does the start of the thread test. The header declares two more forms: one takes an errno value, and the other takes a description and an errno value. These are probably the forms that the readers and writers use when a system call fails, so they matter at least as much as the short form.

One example shows what slips through. ReportError(-18) must return 0x80040309 and leave "File Access error.", and the row test confirms that today. If ReportError(-18, EACCES) returned the same code and message but left systemError at 0, the present checks would still pass. With the new row loop, the same call must give 0x80040309, the same message and EACCES in systemError, so a dropped value fails at once with the row's code in the output.

I run the errno form over kRows and not over a single code. The header says that this form behaves like the short one and that its description is the code's message, and this has to hold for codes outside the table too. The rows already hold the expected results and messages, so the loop needs no second set of literals. For the source I compare with kVersionedProgId, because the row test already pins the literal text and a second copy of it would add nothing.

The form with a description needs its own test, because its message comes from the caller and not from the row. I report ErrBusy first and then ErrFileAccess with a text about a full disk and ENOSPC. The information must hold that text and ENOSPC, and the next GetErrorInfo must return null. This also shows that the thread has one slot which the later report replaces, and not a queue in which the busy report would wait behind it.

In the row test I add the opposite check: the short form must leave systemError at 0. Otherwise a stray errno value from some earlier system call could leak into a report that has nothing to do with the system. The same loop is the right place for ComponentErrorHResult and ComponentErrorMessage. Both are exported, and the header defines them by the same table, so each row can check the lookup directly beside the report.

The success test claims that code zero sets nothing, but it proves this for the short form alone. A caller can pass code 0 together with a leftover errno value or a prepared text, and the header promises the same outcome: S_OK and no information. I put both longer calls before the existing GetErrorInfo check, so that one null check covers all three forms.

The thread test shows that another thread can't take this thread's information. It does not show that a report made on another thread leaves this thread's information alone. A slot shared by mistake could pass the first check in some designs and fail the second. I therefore report ErrFileAccess with ENOENT here, report ErrBusy with EBUSY on a second thread, join it, and expect the File Access message and ENOENT on return. The join removes any question of timing.

Reports made by hand are not enough, because the object also has to pass the errno value on. The missing-file test already reads a path that doesn't exist, so expecting ENOENT there covers the way from the failed open to the host. That test also makes successful calls between the failure and the check, so the errno value must survive them along with the message.

SaveAudioInformation exists in order to say why a save failed, and two of its refusals can be tested without special files or permissions. A name ending in .txt belongs to no written format and must give 0x80040304. After a failed read, a save into an existing .wav must give 0x8004030A, because the state then belongs to no file. I do the .txt save first on a fresh object, so that no failed read can decide its result. In both cases I check that the file still holds its single byte, since a failed save must leave the file as it was.

I do not pin the exact text of these two refusals, because the header gives no wording for them. For the unsupported name the description must not be empty. After the failed read it must differ from "File Access error.", which catches a save that returns the right code but leaves the read's information in the slot. I leave out a full disk and missing permissions, because they depend on the machine and on the user who runs the tests. The errno constants need cerrno, and I include string as well because the tests use std::u16string directly.

@@ -1,6 +1,8 @@
 // The error table and the thread's error information.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "audioinfo/audio_information.h"
@@ -55,6 +57,11 @@
     EXPECT_EQ(info->description, row.message) << row.code;
     EXPECT_EQ(info->source, std::u16string(u"TavloAudioInformation2.AudioInformation2.2"));
     EXPECT_EQ(info->interfaceId, kInterfaceId);
+    // No system call failed here, so no errno value may show up.
+    EXPECT_EQ(info->systemError, 0) << row.code;
+    // The lookups answer from the same table.
+    EXPECT_EQ(static_cast<std::uint32_t>(ComponentErrorHResult(row.code)), row.hresult) << row.code;
+    EXPECT_EQ(std::u16string(ComponentErrorMessage(row.code)), row.message) << row.code;
   }
 }
 
@@ -63,6 +70,34 @@
 TEST(ReportError, CodeZeroIsSuccessAndSetsNothing) {
   SetErrorInfo(nullptr);
   EXPECT_EQ(ReportError(0), S_OK);
+  EXPECT_EQ(ReportError(0, ENOENT), S_OK);
+  EXPECT_EQ(ReportError(0, u"Not kept.", ENOENT), S_OK);
+  EXPECT_EQ(GetErrorInfo(), nullptr);
+}
+
+// The errno value stands beside the code's message and does not change it.
+TEST(ReportError, KeepsTheSystemErrorBesideTheRowsMessage) {
+  for (const ErrorRowCase& row : kRows) {
+    SetErrorInfo(nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t>(ReportError(row.code, EACCES)), row.hresult) << row.code;
+    auto info = GetErrorInfo();
+    ASSERT_NE(info, nullptr) << row.code;
+    EXPECT_EQ(info->description, row.message) << row.code;
+    EXPECT_EQ(info->systemError, EACCES) << row.code;
+    EXPECT_EQ(info->source, std::u16string(kVersionedProgId));
+    EXPECT_EQ(info->interfaceId, kInterfaceId);
+  }
+}
+
+TEST(ReportError, DescriptionReplacesTheMessageAndTheLatestReportWins) {
+  const std::u16string text = u"writing the new file: No space left on device";
+  ReportError(ErrBusy);
+  EXPECT_EQ(static_cast<std::uint32_t>(ReportError(ErrFileAccess, text, ENOSPC)), 0x80040309u);
+  auto info = GetErrorInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->description, text);
+  EXPECT_EQ(info->systemError, ENOSPC);
+  // The thread has one slot and no queue: the busy report is gone.
   EXPECT_EQ(GetErrorInfo(), nullptr);
 }
 
@@ -77,6 +112,39 @@
   // The call above took the information out of the slot, so a second one finds nothing. Code that
   // needs it twice has to keep the pointer.
   EXPECT_EQ(GetErrorInfo(), nullptr);
+}
+
+TEST(ErrorInfo, ReportOnAnotherThreadLeavesThisThreadsAlone) {
+  ReportError(ErrFileAccess, ENOENT);
+  std::thread([] { ReportError(ErrBusy, EBUSY); }).join();
+  auto info = GetErrorInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->description, u"File Access error.");
+  EXPECT_EQ(info->systemError, ENOENT);
+}
+
+// The unsupported name comes first, while the object has no failed read behind it that could
+// decide the result.
+TEST(ErrorInfo, RefusedSavesReportWhyAndLeaveTheFileAlone) {
+  test::TempDir dir;
+  const test::Bytes content = {0};
+  test::WriteBytes(dir.File("present.txt"), content);
+  test::WriteBytes(dir.File("present.wav"), content);
+  AudioInformation2 o;
+  SetErrorInfo(nullptr);
+  EXPECT_EQ(static_cast<std::uint32_t>(o.SaveAudioInformation(test::HostName(dir.File("present.txt")))), 0x80040304u);
+  auto info = GetErrorInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->description.empty());
+  EXPECT_EQ(test::ReadBytes(dir.File("present.txt")), content);
+
+  // The save must replace what the failed read left in the slot.
+  EXPECT_EQ(static_cast<std::uint32_t>(o.GetAudioInformation(test::HostName(dir.File("missing.wav")))), 0x80040309u);
+  EXPECT_EQ(static_cast<std::uint32_t>(o.SaveAudioInformation(test::HostName(dir.File("present.wav")))), 0x8004030Au);
+  info = GetErrorInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info->description, u"File Access error.");
+  EXPECT_EQ(test::ReadBytes(dir.File("present.wav")), content);
 }
 
 // Since success does not clear the slot, finding information there doesn't mean that the latest
@@ -95,6 +163,7 @@
   auto info = GetErrorInfo();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->description, u"File Access error.");
+  EXPECT_EQ(info->systemError, ENOENT);
   EXPECT_EQ(info->source, std::u16string(u"TavloAudioInformation2.AudioInformation2.2"));
 }
 
